When a helper of the dialog test fixture cannot save, load or read the list file, write a program file, or convert a path, the test gives no reason. It often carries on with bad data, and two failed reads even compare as equal. Such a failure should end the test at that step, saying what could not be done and on which path, with the platform's reason where it gives one.

The fixture helpers handle failure in four different ways, and each loses information. `Install` uses `ASSERT_TRUE` on `SaveOutSoft` and `LoadOutSoft` without printing anything further. A fatal assertion also returns only from the function that contains it, so the calling test goes on with a configuration that was never filled. `Program` uses `EXPECT_TRUE` and returns the path even when the file was not written. `Gbk` dereferences the result of `Utf8ToGbk` unchecked, so a failed conversion surfaces as a bare `std::bad_variant_access` from `Expected`.

`FileBytes` is the worst case, because it can hide a failure. It returns the fixed text "(unreadable)", which makes a comparison with real contents fail, but not a comparison between two of its own results. If a test reads the file before and after a dialog and both reads fail, it compares "(unreadable)" with "(unreadable)" and passes without having looked at a single byte. With the new lines the first read throws, with a text such as "cannot read /tmp/t/OutSoft.xml: " followed by the platform's message, and the comparison is never reached.

I want one rule for all of these steps: the test cannot go on without them, so a failure throws. gtest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`. Adding the message to the existing assertions would be smaller, but the test would still run on after `Install` or `Program`, and the person on the other thread would then probably wait for an event line that never comes. `Person` already treats its own failed steps by throwing `std::runtime_error`, so the fixture follows the same convention. A small template, `Must`, takes any `plat::Expected<T>`, which covers both `Status` and the two string results, and returns the value on success.

`LoadOutSoft` needs separate treatment because it returns a plain `bool` and carries no reason. Its contract names two causes, an unreadable file or a root element other than OutSoft, so the message states both instead of pretending to know which one applies. For a conversion, the message includes the UTF-8 path that was given. If a path such as /tmp/t/x.exe could not be converted, today's exception would not mention it, whereas the new text starts with "cannot convert /tmp/t/x.exe to GBK: ". Throwing is also safe if a helper is ever called inside a person's script, since that thread catches `std::exception` and turns it into a test failure.

On success nothing changes: `Install` saves and then loads in the same order, `FileBytes` returns the file's contents, `Program` writes the same bytes with mode 0755, and `Gbk` returns the converted text. The one cost is that checks after a failed read no longer run, which I accept because they would judge data that was never obtained. The comments about the placeholder, the choice of `EXPECT` and the assumed conversion become false, so they have to change too. I see no need for a new test case, since the existing tests exercise the success path of these helpers.

@@ -43,17 +43,27 @@
         return dialog.DoModal();
     }
 
+    // The value of a step the test cannot go on without. A failed step throws, as Person's steps
+    // do: gtest reports the text and ends the test, also from helpers that return a value, where
+    // its fatal assertions cannot be used. `what` completes "cannot ...".
+    template <class T> static T Must(plat::Expected<T> result, const std::string& what) {
+        if (!result)
+            throw std::runtime_error("cannot " + what + ": " + result.GetError().Message);
+        return *std::move(result);
+    }
+
     // Writes the file and loads it into the configuration, as start-up does.
     void Install(const OutSoftList& entries) {
-        ASSERT_TRUE(SaveOutSoft(File, entries));
-        ASSERT_TRUE(LoadOutSoft(File, Settings.OutSoft));
-    }
-
-    // An unreadable file gives a fixed placeholder, so comparisons fail with text instead of
-    // dereferencing an empty result.
+        Must(SaveOutSoft(File, entries), "save " + File.string());
+        // LoadOutSoft gives no reason, so the message names both that it can have.
+        if (!LoadOutSoft(File, Settings.OutSoft))
+            throw std::runtime_error("cannot load " + File.string() +
+                                     ": it is unreadable or its root element is not OutSoft");
+    }
+
+    // An unreadable file ends the test: a placeholder would make two failed reads compare equal.
     std::string FileBytes() const {
-        auto bytes = plat::ReadWholeFile(File);
-        return bytes ? *bytes : std::string("(unreadable)");
+        return Must(plat::ReadWholeFile(File), "read " + File.string());
     }
 
     // A program file in the temporary folder, named in the client's text; its UTF-8 path.
@@ -62,15 +72,15 @@
         // disk; folders inside the name are created before the file is written.
         const std::filesystem::path path = Folder.Path / Person::Utf8(gbkRelative);
         std::filesystem::create_directories(path.parent_path());
-        // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
-        // that return void.
-        EXPECT_TRUE(plat::WriteFileAtomically(path, "#!/bin/sh\n", 0755));
+        Must(plat::WriteFileAtomically(path, "#!/bin/sh\n", 0755), "write " + path.string());
         return path.string();
     }
 
     // The configuration keeps paths in the client's text, so expected entries convert the UTF-8
-    // program paths back; the conversion is assumed to succeed.
-    static std::string Gbk(const std::string& utf8) { return *plat::Utf8ToGbk(utf8); }
+    // program paths back; a path that does not convert ends the test and is named.
+    static std::string Gbk(const std::string& utf8) {
+        return Must(plat::Utf8ToGbk(utf8), "convert " + utf8 + " to GBK");
+    }
 
     // Declared first so that it exists before Settings and File, which are built from its path,
     // and is destroyed after them.
